The test data for 128 KiB packs repeats after 64 KiB, so the serial copier tests cannot tell the upper half of such a pack from the lower one. A read from segment 2 instead of segment 6 returns the expected bytes and passes. The data should differ over the whole pack, and a test should hold it to that. The tests should also read both halves and the border between them, copy and compare in the upper half, and notice when a write changes bytes outside its own block. Otherwise a lost address bit goes unseen.

The read tests recognise a wrong address by its data: the copier returns some bytes, and the test compares them with a slice of the image it put into the pack. That only works if different addresses hold different data. `pattern` is the function that has to guarantee this, and for a 128 KiB pack it does not. Its own comment says so: the sequence repeats after 64 KiB.

The present formula is `a * 7 + (a >> 8) * 3`, cut to one byte. The first term starts over every 256 bytes, and the page term was added so that pages differ from one another. But 3 times the page number is itself 0 modulo 256 again after 256 pages, which is 64 KiB. From address 0x10000 on, the image is therefore a copy of the lower half, apart from the ten header bytes.

The step "across pages and segments" shows the effect. It reads 1024 bytes from 0x1BF80, which lies in segment 6 of a pack with 16 KiB segments, and goes on into segment 7. At 0x1BF80 the first term gives 0x80 and the page term 0x3D, so the byte is 0xBD. At 0x0BF80, in segment 2, the two terms are the same and the byte is again 0xBD. The following byte is 0xC4 in both places, and so on through the whole block.

So a controller that loaded only the low two bits of the segment number, or dropped address bit 16, would send exactly the bytes this step expects. I don't claim that the copier does this. The point is that the step is meant to check reading near the end of a segment in the upper half, and it cannot fail for the mistake most likely to happen there.

The obvious repair is a third term that adds a constant for the upper half. That separates an address from the one 64 KiB below it, but it doesn't make the pages distinct. With a fixed step of 7 a page is fully determined by its first byte, so there are only 256 possible pages for the 512 in the pack. Some upper page would still equal some lower one.

The step itself has to change, then. With `half` being `a >> 16`, the multiplier becomes `7 + 2 * half`, which is 7 below 64 KiB and 9 above. A page that rises by 9 can agree with one that rises by 7 in two bytes at most, leaving the header aside. Within one half the pages stay apart as before, because 3 times the page number takes 256 different values modulo 256.

I also add `half` as a term of its own. Without it, the bytes at 0x0BF80 and 0x1BF80 would still both be 0xBD, because twice the low address byte is 0 modulo 256 at offsets 0x00 and 0x80 of a page. With it, the difference between an address and its counterpart 64 KiB higher is twice the low byte plus one, which is always odd and so never 0. The byte at 0x1BF80 becomes 0xBE and the next one 0xC7, against 0xBD and 0xC4 in the lower half.

Below 64 KiB `half` is 0 and the formula reduces to the present one, so smaller images keep their bytes. Neighbouring bytes also stay different. In the upper half they differ by 9, or by 12 at a page border. At the 64 KiB border itself the value goes from 0xF6 at 0xFFFF to 0x01 at 0x10000.

These properties are easy to lose if someone simplifies the formula later, and losing them would not show up in the read tests, because every comparison there would still pass. I therefore want a test on the data itself. It collects the 512 pages of a 128 KiB image in a `std::set` and expects 512 entries, then counts equal neighbours and equal counterparts in the other half and expects none. Under the present formula the counterpart count would be 65526, every address from 10 to 0xFFFF.

For the read side, the existing upper read becomes meaningful without being touched, since its expected bytes come from `big`. I add the same 1024-byte read at 0x0BF80, so both halves are asked for at the same offset, and one from 0xFF80 that crosses the 64 KiB border from segment 3 into segment 4. Each is preceded by its own `kRadd`, so the steps after them start from the position they set themselves.

The write test has a related gap. It looks at four bytes at `c.address` and at nothing else, so a write that also lands somewhere else in the pack passes. I build the expected pack from the same `database` image with `data` laid over it and compare the whole contents. Comparing two 128 KiB vectors directly would give a poor failure message, so a small helper returns the first address where they differ. The check on the four bytes stays.

Copying and comparing inside the copier use their own read and write addresses, so I want the upper half covered there too. A new test copies 256 bytes from 0x1BF80 out of a 128 KiB master into a RAM and an EPROM pack and compares them again. It then sets the read address 64 KiB lower, leaves the write address, and expects mask 0x00. With the present data that last compare would match and answer 0x18, so it depends on the new pattern.

Two details matter in that test. The read type has to be set to 0x80 first, because without it the copier probably takes a fixed, smaller type instead of the one in the header. And `kWadd` is sent before each compare, since a slot that failed stays failed until the write address is set again; the controller documents this for `kVdat`, and it probably holds for `kVpak` as well. I choose the byte-by-byte mode for the mismatch, because two different blocks can have the same sum.

The block is kept at 256 bytes because every EPROM byte other than 0xFF costs a programming pulse, and the reply must come within the ten seconds the PC side waits. At the 1 ms try and 3 ms pulse that a 128 KiB EPROM takes, 256 bytes need about one second of bench time. Afterwards both targets are compared as whole packs, which also shows that nothing was written to the lower half. The standard headers for the algorithms and the set are included directly.

@@ -3,6 +3,10 @@
 // side writes the request frames as raw bytes and checks the replies and
 // what the packs hold afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "sim/bench.h"
 #include "sim/pack_image.h"
@@ -42,9 +46,13 @@
       PackImage(capacity).header(flags, static_cast<std::uint8_t>(capacity / 8192), kStamp).bytes();
   // Starting at 10 keeps the header valid. The page term is needed because 7 * 256 is 0 modulo
   // 256: without it the pages would repeat the same bytes, and a read from the wrong page would
-  // pass. With it the sequence repeats after 64 KiB.
-  for (std::uint32_t a = 10; a < capacity; ++a)
-    b[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8) * 3);
+  // pass. The page term is 0 modulo 256 again after 64 KiB, so the upper half of a 128 KiB pack
+  // rises by 9 instead of 7: no page there equals one of the lower half. Adding the half itself
+  // makes every byte differ from the one 64 KiB away.
+  for (std::uint32_t a = 10; a < capacity; ++a) {
+    const std::uint32_t half = a >> 16;
+    b[a] = static_cast<std::uint8_t>(a * (7 + 2 * half) + (a >> 8) * 3 + half);
+  }
   return b;
 }
 
@@ -80,6 +88,38 @@
     SCOPED_TRACE(s.what);
     EXPECT_EQ(pc.ask(s.request), s.reply);
   }
+}
+
+// The image with data laid over it from address at on; the data must fit.
+Bytes overlaid(Bytes image, std::size_t at, const Bytes& data) {
+  std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return image;
+}
+
+// The first address where a and b differ; for packs that are alike, their size.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The tests below know a wrong address by the bytes found there, so the pattern must not repeat
+// anywhere in the largest pack.
+TEST(SerialCopier, ThePatternTellsThePagesOfTheLargestPackApart) {
+  const Bytes b = pattern(128 * 1024, 0x7E);
+  ASSERT_EQ(b.size(), 128u * 1024);
+  std::set<Bytes> pages;
+  for (std::size_t at = 0; at < b.size(); at += 256) pages.insert(slice(b, at, 256));
+  EXPECT_EQ(pages.size(), 512u);
+  // Bytes 0 to 9 are the header's.
+  std::size_t like_neighbour = 0, like_other_half = 0;
+  for (std::size_t a = 10; a + 1 < b.size(); ++a) {
+    if (b[a] == b[a + 1]) ++like_neighbour;
+  }
+  for (std::size_t a = 10; a < 0x10000; ++a) {
+    if (b[a] == b[a + 0x10000]) ++like_other_half;
+  }
+  EXPECT_EQ(like_neighbour, 0u);
+  EXPECT_EQ(like_other_half, 0u);
 }
 
 TEST(SerialCopier, ReadSideCommandsAnswerFromThePacks) {
@@ -126,6 +166,13 @@
           {"reads go on", cmd24(kRead, 4),
            cat({0x00, 0x00, 0x00, 0x04}, slice(linear, 0x1234 + 300, 4))},
           {"segmented pack", cmd(kRsel, {5}), cat({0x00, 0x03}, slice(big, 0, 10))},
+          // The same offset in both halves of the pack, and the border between them.
+          {"near segment 2's end", cmd24(kRadd, 0x0BF80), {0x00}},
+          {"lower half", cmd24(kRead, 1024),
+           cat({0x00, 0x00, 0x04, 0x00}, slice(big, 0x0BF80, 1024))},
+          {"near the upper half", cmd24(kRadd, 0xFF80), {0x00}},
+          {"into the upper half", cmd24(kRead, 1024),
+           cat({0x00, 0x00, 0x04, 0x00}, slice(big, 0xFF80, 1024))},
           {"near a segment's end", cmd24(kRadd, 0x1BF80), {0x00}},
           {"across pages and segments", cmd24(kRead, 1024),
            cat({0x00, 0x00, 0x04, 0x00}, slice(big, 0x1BF80, 1024))},
@@ -283,7 +330,11 @@
                    {"write", cat(cat({kWrit}, be24(4)), data), {0x00, 0x40}},
                    {"again", cmd24(kWadd, c.address), {0x00}},
                    {"compare", cat(cat({kVdat, 0x00}, be24(4)), data), {0x00, 0x40}}});
-    EXPECT_EQ(slice(bench.bytes(7), c.address, 4), data);
+    const Bytes after = bench.bytes(7);
+    EXPECT_EQ(slice(after, c.address, 4), data);
+    // Nothing else in the pack may change, such as the same offset in another segment.
+    const Bytes want = overlaid(database(kind.size, c.flags), c.address, data);
+    EXPECT_EQ(first_difference(after, want), want.size());
     std::vector<std::uint32_t> lengths;
     for (const Pulse& p : bench.trace().pulses) lengths.push_back(p.length_us / 1000);
     std::vector<std::uint32_t> expected;
@@ -345,6 +396,43 @@
   }
 }
 
+// The block starts 0x80 bytes before segment 6 ends and goes on into segment 7. The last compare
+// reads the source 64 KiB lower, where every byte differs, so neither target may match.
+TEST(SerialCopier, CopyAndCompareTellTheHalvesOfALargePackApart) {
+  Bench bench;
+  mc::test::BenchGuard guard(bench);
+  const Bytes source = pattern(128 * 1024, 0x7E);
+  const Bytes ram_image = database(128 * 1024, 0x7C);
+  const Bytes eprom_image = database(128 * 1024, 0x7E);
+  bench.insert(0, test::eprom(128), with_image(source));
+  bench.insert(4, test::ram(128), with_image(ram_image));
+  bench.insert(5, test::eprom(128), with_image(eprom_image));
+  SerialPeer pc(bench);
+  run_steps(pc, {{"type from the header", cmd(kRtyp, {0x80}), {0x00}},
+                 {"source", cmd(kRsel, {0}), cat({0x00, 0x03}, slice(source, 0, 10))},
+                 {"targets", cmd(kWsel, {0x18}), {0x00}}});
+  const Bytes records = pc.ask(cmd(kWlon, {0x80}));
+  ASSERT_EQ(records.size(), 1u + 9 * 11);
+  EXPECT_EQ(records[1 + 3 * 11], 0x00);  // slot 4
+  EXPECT_EQ(records[1 + 4 * 11], 0x00);  // slot 5
+  const std::uint32_t from = 0x1BF80, n = 256;
+  run_steps(pc, {{"read high", cmd24(kRadd, from), {0x00}},
+                 {"write high", cmd24(kWadd, from), {0x00}},
+                 {"copy", cmd24(kPcpy, n), {0x00, 0x18}},
+                 {"again: read", cmd24(kRadd, from), {0x00}},
+                 {"again: write", cmd24(kWadd, from), {0x00}},
+                 {"byte by byte", cat({kVpak, 0x00}, be24(n)), {0x00, 0x18}},
+                 {"read 64 KiB lower", cmd24(kRadd, from - 0x10000), {0x00}},
+                 {"write address kept", cmd24(kWadd, from), {0x00}},
+                 {"the halves differ", cat({kVpak, 0x00}, be24(n)), {0x00, 0x00}}});
+  for (int slot : {4, 5}) {
+    SCOPED_TRACE(slot);
+    const Bytes want =
+        overlaid(slot == 4 ? ram_image : eprom_image, from, slice(source, from, n));
+    EXPECT_EQ(first_difference(bench.bytes(slot), want), want.size());
+  }
+}
+
 TEST(SerialCopier, SizingFindsWhatEachBlankPackIs) {
   struct Case {
     const char* kind;
